The tests mostly check a file's status, the file count and the reason the walk stopped. Callers also read the header and volume lengths, the fields of a file entry and the offset where the walk stopped, so a wrong value there can pass unnoticed. Overflowing the file list and a header with a longer block map have no case either. Please cover these, add the missing edge cases for header faults, file states, sections and dependency expressions, and check that GUID comparison looks at each byte. No existing check may be weakened.

The walk hands its callers more than a verdict. `VolumeWalk` carries `headerLength`, `volumeLength` and `endOffset`, and each `FileEntry` carries an offset, a size, a name, a type, attributes and a state. The end cases compare only `end` and `count`, and the file state test looks at the first entry's `status` alone. A walk that left `endOffset` at 0 would still satisfy the end cases as they stand.

Since this is test code, the program must already meet whatever I add. I therefore take my expectations from what the headers declare: the state is stored with the erase polarity taken out, the size includes the header, and `endOffset` is where the walk stopped. Where the declarations leave room, I assert nothing. The clearest example is a volume with exactly sixteen files followed by free space, because the order of the capacity check and the free space check is not stated there.

The smallest useful step for the end cases is an expected offset in `EndCase`. The existing bad-header cases all spoil the file at 0x48, so the walk should stop at 0x48. I make that the default of the new member, and only the cases that get further state their own offset. Writing 0x48 into each row would also work, but it would touch rows whose meaning does not change.

With that, `erased_space` says more. Its file has 8 data bytes, so it is 32 bytes long and runs from 0x48 to 0x68. The present row accepts any `endOffset` as long as the end is `kFreeSpace` and the count is 1. The new row also requires 0x68. The file that fills the volume must stop at `kVolumeSize`, and a volume with no file must stop at 0x48 with a count of 0.

The capacity needs a case of its own, because `kTooManyFiles` is one of the declared reasons to stop. Seventeen files of 32 bytes each start at 0x48, so the seventeenth starts at 0x48 plus 16 times 0x20, which is 0x248. The entry array holds sixteen files, so the count must be 16 and the walk must stop at 0x248. I also place a header under construction behind a good file, which shows that the good file stays listed when the walk ends at 0x68.

For the entries I want a test that places files differing in type, data length, state and checksum attribute, and then compares each field. One file gets 300 data bytes, so its size is 324 and needs the second size byte. Another is in state 0xF0, which must appear as 0x0F once the polarity is removed. The data is read through `Data` and `DataSize`, as a caller would read it, after an assertion on the length so that a wrong size cannot cause a read beyond the buffer.

`AddFile` is slightly too weak for the name comparison. It clears the header and sets only `h[0]`, so fifteen of the sixteen name bytes are 0, and a walk that copied only the first field into zeroed storage would pass. Filling the name with consecutive values makes each byte matter. The header checksum is computed after the name is written, so it remains correct without further work.

The file state test can also take more from its first entry. The file has 13 data bytes, so its size is 37 in each case, whatever the status turns out to be. I add checks for that size and for the inverted state byte. New rows cover a file that was marked for update and then deleted, a changed type byte, a changed data checksum, and changed data in a file without a data checksum. That last file stays valid, because the fixed value 0xAA says nothing about the data.

On the header side, the declared faults include an odd header length and any revision other than 2, so I add 0x49 and revision 3. I also add a volume that claims 0x800 bytes where 0x1000 are mapped, since the present length case only claims too much. The words up to 0x48 still sum to 0 with the header length of 0x49, so that row again relies on the length being judged before the checksum, as the short header already does.

A longer block map deserves a separate test, because it changes where the files begin. Two entries of one 2 KiB block each still describe 0x1000 bytes, and with the terminator the header becomes 0x50 long. A walk that assumed 0x48 would read the terminator's zeros as a file header. `Resum` adds up only 0x48 bytes, but the last 8 bytes are all 0, so the same checksum holds over 0x50. The expected first file offset is 0x50.

For sections, the interesting inputs are two sections of one type, a section that is only its 4-byte header, and a sought section whose own size passes the data. A small table fits these. The 24-bit size gets its own test with 0x010203, in which all three bytes differ. The next section then starts at 0x010204. A reader that dropped the third byte would land in the 0x11 filler and probably answer `kMalformed`.

The dependency table lacks the other half of the truth values, such as AND of two installed GUIDs and NOT of an installed one. I add these, together with an expression that is true only if the operators take the top values: TRUE, FALSE, FALSE, AND, OR. Taking the values from the bottom would give TRUE AND FALSE first, then OR with FALSE, and so false. AFTER, an undefined opcode, missing operands and a push with only 15 GUID bytes must all be malformed.

`kMissing` differs from `kInstalled` in the first field alone, so a comparison that read only `Data1` would satisfy it. I flip one bit in each byte of a copy in turn and expect `SameGuid` to refuse each of them. A GUID that differs in its last byte also goes through a push, which shows that the evaluator takes over the whole GUID from the expression.

No existing expectation is loosened, and the present rows keep their inputs, apart from the fuller file names that `AddFile` now writes. The expectations that rest most on the declared contract are the stop offsets and the state of skipped or damaged entries. If one of them failed, the walk would contradict its own declaration, and I would look at the walk before touching the case.

@@ -69,7 +69,8 @@
   UINT32 size = 24 + static_cast<UINT32>(data.size());
   UINT8* h = &b[offset];
   std::memset(h, 0, 24);
-  h[0] = static_cast<UINT8>(offset);  // a name of its own
+  // A name in which no two bytes are alike, so that one copied only in part is noticed.
+  for (UINT32 i = 0; i < 16; ++i) h[i] = static_cast<UINT8>(offset + i);
   h[18] = type;
   h[19] = dataChecksum ? 0x40 : 0;
   h[20] = static_cast<UINT8>(size);
@@ -129,6 +130,12 @@
      VolumeFault::kHeaderLength                                                                                     },
     {"checksum",                          [](Bytes& b) { b[0x32] ^= 1; },                   VolumeFault::kChecksum  },
     {"length_other_than_mapped",          [](Bytes& b) { b[0x21] = 0x20, Resum(b); },       VolumeFault::kLength    },
+    // The same fault from the other side: 0x800 bytes claimed where 0x1000 are mapped.
+    {"length_below_mapped",               [](Bytes& b) { b[0x21] = 0x08, Resum(b); },       VolumeFault::kLength    },
+    {"revision_3",                        [](Bytes& b) { b[0x37] = 3, Resum(b); },          VolumeFault::kRevision  },
+    // Long enough, but no whole number of 16-bit words.
+    {"header_of_odd_length",              [](Bytes& b) { Put16(b, 0x30, 0x49), Resum(b); },
+     VolumeFault::kHeaderLength                                                                                     },
     {"erase_polarity_0",                  [](Bytes& b) { b[0x2D] &= ~0x08, Resum(b); },     VolumeFault::kPolarity  },
 };
 
@@ -147,6 +154,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeHeaderTest, testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VolumeLengthsTest, AreTakenFromTheHeader) {
+  q35::VolumeWalk walk = Walk(Volume());
+  ASSERT_EQ(walk.fault, VolumeFault::kNone);
+  EXPECT_EQ(walk.headerLength, 0x48u);
+  EXPECT_EQ(walk.volumeLength, 0x1000u);
+}
+
+// A second block entry makes the header 8 bytes longer, and the first file moves along with it.
+TEST(VolumeLengthsTest, FilesStartWhereALongerHeaderEnds) {
+  Bytes b = Volume();
+  Put16(b, 0x30, 0x50);
+  // Two entries of one 2 KiB block each still describe the 4 KiB of the volume.
+  b[0x3D] = 0x08;
+  b[0x40] = 1;
+  b[0x45] = 0x08;
+  // The terminator moves to 0x48. It is all 0, so the sum that Resum takes up to 0x48 holds for
+  // the 0x50 bytes as well.
+  std::memset(&b[0x48], 0, 8);
+  Resum(b);
+  UINT32 next = AddFile(b, 0x50, q35::kFileTypePeim, Bytes(8, 1));
+  q35::VolumeWalk walk = Walk(b);
+  ASSERT_EQ(walk.fault, VolumeFault::kNone);
+  EXPECT_EQ(walk.headerLength, 0x50u);
+  EXPECT_EQ(walk.volumeLength, 0x1000u);
+  ASSERT_EQ(walk.count, 1u);
+  EXPECT_EQ(walk.files[0].offset, 0x50u);
+  EXPECT_EQ(walk.files[0].status, FileStatus::kValid);
+  EXPECT_EQ(walk.endOffset, next);
+}
 
 struct FileCase {
   const char* name;
@@ -167,6 +204,15 @@
     {"marked_for_update",       0xF0,        true,  [](Bytes&,   UINT32) {},                    FileStatus::kValid  },
     {"deleted",                 0xE8,        true,  [](Bytes&,   UINT32) {},                    FileStatus::kSkipped},
     {"data_not_yet_valid",      0xFC,        true,  [](Bytes&,   UINT32) {},                    FileStatus::kSkipped},
+    // 0xE0 clears bits 3 and 4 both: marked for update first and deleted afterwards.
+    {"deleted_after_update",    0xE0,        true,  [](Bytes&,   UINT32) {},                    FileStatus::kSkipped},
+    {"file_type_changed",       kValidState, true,  [](Bytes& b, UINT32 f) { b[f + 18] ^= 1; },
+     FileStatus::kHeaderChecksum                                                                                    },
+    {"data_checksum_changed",   kValidState, true,  [](Bytes& b, UINT32 f) { b[f + 17] ^= 1; },
+     FileStatus::kDataChecksum                                                                                      },
+    // The fixed value 0xAA says nothing about the data, so a change there cannot be noticed.
+    {"unsummed_data_changed",   kValidState, false, [](Bytes& b, UINT32 f) { b[f + 24] ^= 1; },
+     FileStatus::kValid                                                                                             },
     {"header_checksum",         kValidState, true,  [](Bytes& b, UINT32 f) { b[f + 16] ^= 1; },
      FileStatus::kHeaderChecksum                                                                                    },
     {"data_byte_changed",       kValidState, true,  [](Bytes& b, UINT32 f) { b[f + 24] ^= 1; },
@@ -191,6 +237,10 @@
   // case.
   ASSERT_EQ(walk.count, 2u);
   EXPECT_EQ(walk.files[0].status, c.status);
+  // Size and state are reported whatever the status is: 24 + 13 bytes, and the state bits with
+  // the erase polarity taken out.
+  EXPECT_EQ(walk.files[0].size, 37u);
+  EXPECT_EQ(walk.files[0].state, static_cast<UINT8>(~c.state));
   EXPECT_EQ(walk.files[1].offset, next);
   EXPECT_EQ(walk.files[1].status, FileStatus::kValid);
   EXPECT_EQ(walk.end, WalkEnd::kFreeSpace);
@@ -204,15 +254,38 @@
   void (*build)(Bytes&);
   WalkEnd end;
   UINT32 files;
+  // Where the walk stopped. A case that says nothing here stops right behind the volume header.
+  UINT32 endOffset = 0x48;
 };
 
 // A file with 4000 data bytes is 0xFB8 long and ends exactly at 0x1000, leaving no free space to
 // find. State 0xFE never marked the header valid, and 0xD8 clears bit 5, which marks it invalid.
 // In both the walk stops without listing the file.
 const EndCase kEndCases[] = {
-    {"erased_space",              [](Bytes& b) { AddFile(b, 0x48, 1, Bytes(8)); },       WalkEnd::kFreeSpace, 1},
+    {"no_file_at_all",            [](Bytes&) {},                                         WalkEnd::kFreeSpace, 0},
+    // 24 + 8 bytes from 0x48 on end at 0x68.
+    {"erased_space",              [](Bytes& b) { AddFile(b, 0x48, 1, Bytes(8)); },       WalkEnd::kFreeSpace, 1,
+     0x68},
     {"last_file_ends_the_volume",
-     [](Bytes& b) { AddFile(b, 0x48, 1, Bytes(kVolumeSize - 0x48 - 24)); },              WalkEnd::kVolumeEnd, 1},
+     [](Bytes& b) { AddFile(b, 0x48, 1, Bytes(kVolumeSize - 0x48 - 24)); },              WalkEnd::kVolumeEnd, 1,
+     kVolumeSize},
+    // One file more than the walk can list. Each is 0x20 long, so the one left over starts at
+    // 0x48 + 16 * 0x20.
+    {"one_file_over_the_capacity",
+     [](Bytes& b) {
+       UINT32 next = 0x48;
+       for (UINT32 i = 0; i < q35::VolumeWalk::kFileCapacity + 1; ++i) {
+         next = AddFile(b, next, 1, Bytes(8));
+       }
+     },                                                                                  WalkEnd::kTooManyFiles,
+     q35::VolumeWalk::kFileCapacity, 0x248},
+    // The good file stays listed although the walk cannot pass the one behind it.
+    {"bad_header_behind_a_file",
+     [](Bytes& b) {
+       UINT32 next = AddFile(b, 0x48, 1, Bytes(8));
+       AddFile(b, next, 1, Bytes(8), 0xFE);
+     },                                                                                  WalkEnd::kBadHeader, 1,
+     0x68},
     {"header_under_construction", [](Bytes& b) { AddFile(b, 0x48, 1, Bytes(8), 0xFE); },
      WalkEnd::kBadHeader,                                                                                     0},
     {"header_marked_invalid",     [](Bytes& b) { AddFile(b, 0x48, 1, Bytes(8), 0xD8); },
@@ -246,10 +319,53 @@
   q35::VolumeWalk walk = Walk(b);
   EXPECT_EQ(walk.end, GetParam().end);
   EXPECT_EQ(walk.count, GetParam().files);
+  EXPECT_EQ(walk.endOffset, GetParam().endOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkEndTest, testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What callers read from an entry besides its status, on files that differ in these fields.
+TEST(FileEntryTest, HoldsWhatTheFileHeaderSays) {
+  struct Placed {
+    UINT8 type;
+    Bytes data;
+    UINT8 state;
+    bool dataChecksum;
+  };
+  // 300 bytes of data make a size of 324, which needs the second size byte.
+  const Placed placed[] = {
+      {q35::kFileTypePeiCore, {10, 20, 30, 40, 50}, kValidState, true},
+      {q35::kFileTypeRaw, Bytes(300, 9), 0xF0, false},
+      {q35::kFileTypePeim, {1}, kValidState, true},
+  };
+  Bytes b = Volume();
+  std::vector<UINT32> offsets;
+  UINT32 next = 0x48;
+  for (const Placed& p : placed) {
+    offsets.push_back(next);
+    next = AddFile(b, next, p.type, p.data, p.state, p.dataChecksum);
+  }
+  q35::VolumeWalk walk = Walk(b);
+  ASSERT_EQ(walk.count, 3u);
+  for (UINT32 i = 0; i < walk.count; ++i) {
+    SCOPED_TRACE(i);
+    const Placed& p = placed[i];
+    const q35::FileEntry& file = walk.files[i];
+    EXPECT_EQ(file.status, FileStatus::kValid);
+    EXPECT_EQ(file.offset, offsets[i]);
+    EXPECT_EQ(file.size, 24 + p.data.size());
+    EXPECT_EQ(std::memcmp(&file.name, &b[offsets[i]], sizeof(file.name)), 0);
+    EXPECT_EQ(file.type, p.type);
+    EXPECT_EQ(file.attributes, p.dataChecksum ? 0x40 : 0);
+    EXPECT_EQ(file.state, static_cast<UINT8>(~p.state));
+    // The length is asserted first, as the comparison below reads that many bytes.
+    ASSERT_EQ(file.DataSize(), p.data.size());
+    const UINT8* data = file.Data(b.data());
+    EXPECT_EQ(Bytes(data, data + file.DataSize()), p.data);
+  }
+  EXPECT_EQ(walk.endOffset, next);
+}
 
 // Sections: a dependency (size 6), then a PE32 (size 9), each on 4 bytes.
 TEST(FindSectionTest, FindsByTypeAcrossPaddingAndRefusesBadSizes) {
@@ -285,6 +401,68 @@
   EXPECT_EQ(find(extended, q35::kSectionPe32), q35::SectionFind::kMalformed);
 }
 
+struct SectionCase {
+  const char* name;
+  Bytes data;
+  UINT8 type;
+  q35::SectionFind find;
+  // Looked at only where a section is found.
+  UINT32 bodyOffset;
+  UINT32 bodySize;
+};
+
+// A section of size 4 is a header and nothing else, which is the smallest size allowed. The last
+// case claims 6 bytes where the data has 5.
+const SectionCase kSectionCases[] = {
+    {"first_of_two_of_one_type",
+     {5, 0, 0, q35::kSectionRaw, 0xA1, 0, 0, 0, 6, 0, 0, q35::kSectionRaw, 0xB1, 0xB2},
+     q35::kSectionRaw, q35::SectionFind::kFound, 4, 1},
+    {"section_without_a_body",
+     {4, 0, 0, q35::kSectionUserInterface, 6, 0, 0, q35::kSectionRaw, 1, 2},
+     q35::kSectionUserInterface, q35::SectionFind::kFound, 4, 0},
+    {"behind_a_section_without_a_body",
+     {4, 0, 0, q35::kSectionUserInterface, 6, 0, 0, q35::kSectionRaw, 1, 2},
+     q35::kSectionRaw, q35::SectionFind::kFound, 8, 2},
+    {"sought_section_past_the_data",
+     {6, 0, 0, q35::kSectionPe32, 'M'},
+     q35::kSectionPe32, q35::SectionFind::kMalformed, 0, 0},
+};
+
+class SectionCaseTest : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionCaseTest, ResultAndBody) {
+  const SectionCase& c = GetParam();
+  const UINT8* body = nullptr;
+  UINT32 size = 0;
+  ASSERT_EQ(q35::FindSection(c.data.data(), static_cast<UINT32>(c.data.size()), c.type, &body,
+                             &size),
+            c.find);
+  if (c.find != q35::SectionFind::kFound) return;
+  EXPECT_EQ(body, c.data.data() + c.bodyOffset);
+  EXPECT_EQ(size, c.bodySize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectionCaseTest, testing::ValuesIn(kSectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindSectionTest, ReadsAllThreeBytesOfTheSize) {
+  // The first section is 0x010203 long and is padded to 0x010204, where the second one starts.
+  Bytes data(0x010204, 0x11);
+  data[0] = 0x03;
+  data[1] = 0x02;
+  data[2] = 0x01;
+  data[3] = q35::kSectionRaw;
+  const Bytes second = {6, 0, 0, q35::kSectionPe32, 'M', 'Z'};
+  data.insert(data.end(), second.begin(), second.end());
+  const UINT8* body = nullptr;
+  UINT32 size = 0;
+  ASSERT_EQ(q35::FindSection(data.data(), static_cast<UINT32>(data.size()), q35::kSectionPe32,
+                             &body, &size),
+            q35::SectionFind::kFound);
+  EXPECT_EQ(body, data.data() + 0x010208);
+  EXPECT_EQ(size, 2u);
+}
+
 // Depex: two GUIDs, the first installed.
 constexpr EFI_GUID kInstalled = {
     1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}
@@ -293,6 +471,22 @@
 constexpr EFI_GUID kMissing = {
     9, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}
 };
+
+// Differs from kInstalled in the last byte alone.
+constexpr EFI_GUID kNearMiss = {
+    1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}
+};
+
+TEST(SameGuidTest, EveryByteCounts) {
+  EFI_GUID copy = kInstalled;
+  EXPECT_TRUE(q35::SameGuid(copy, kInstalled));
+  auto* bytes = reinterpret_cast<UINT8*>(&copy);
+  for (UINT32 i = 0; i < sizeof(copy); ++i) {
+    bytes[i] ^= 1;
+    EXPECT_FALSE(q35::SameGuid(copy, kInstalled)) << "byte " << i;
+    bytes[i] ^= 1;
+  }
+}
 
 bool IsInstalled(const EFI_GUID& guid) {
   return q35::SameGuid(guid, kInstalled);
@@ -336,6 +530,13 @@
     {"and",                        Cat({Push(kInstalled), Push(kMissing), kAnd, kEnd}), DepexResult::kFalse    },
     {"or",                         Cat({Push(kInstalled), Push(kMissing), kOr, kEnd}),  DepexResult::kTrue     },
     {"not",                        Cat({Push(kMissing), kNot, kEnd}),                   DepexResult::kTrue     },
+    {"missing_by_its_last_byte",   Cat({Push(kNearMiss), kEnd}),                        DepexResult::kFalse    },
+    {"and_of_two_installed",       Cat({Push(kInstalled), Push(kInstalled), kAnd, kEnd}),
+     DepexResult::kTrue                                                                                        },
+    {"or_of_two_missing",          Cat({Push(kMissing), Push(kNearMiss), kOr, kEnd}),   DepexResult::kFalse    },
+    {"not_of_installed",           Cat({Push(kInstalled), kNot, kEnd}),                 DepexResult::kFalse    },
+    // True or (false and false); taken from the bottom it would be (true or false) and false.
+    {"operators_take_the_top",     {0x06, 0x07, 0x07, 0x03, 0x04, 0x08},                DepexResult::kTrue     },
     {"bytes_after_end_ignored",    Cat({Push(kInstalled), kEnd, {0xFF}}),               DepexResult::kTrue     },
     {"end_alone",                  {0x08},                                              DepexResult::kMalformed},
     {"no_end",                     Push(kInstalled),                                    DepexResult::kMalformed},
@@ -345,6 +546,13 @@
     {"two_values_at_end",          {0x06, 0x06, 0x08},                                  DepexResult::kMalformed},
     {"before_has_no_meaning_here", Cat({{0x00}, Push(kInstalled), kEnd}),               DepexResult::kMalformed},
     {"sor_has_no_meaning_here",    {0x09, 0x06, 0x08},                                  DepexResult::kMalformed},
+    {"after_has_no_meaning_here",  Cat({{0x01}, Push(kInstalled), kEnd}),               DepexResult::kMalformed},
+    {"undefined_opcode",           {0x06, 0x0A, 0x08},                                  DepexResult::kMalformed},
+    {"or_with_one_operand",        {0x06, 0x04, 0x08},                                  DepexResult::kMalformed},
+    {"and_on_empty_stack",         {0x03, 0x08},                                        DepexResult::kMalformed},
+    // 15 of the 16 GUID bytes.
+    {"push_short_by_one_byte",     {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     DepexResult::kMalformed                                                                                   },
     {"push_cut_short",             {0x02, 1, 2, 3},                                     DepexResult::kMalformed},
     {"stack_overflow",             Cat({Bytes(33, 0x06), Bytes(32, 0x03), kEnd}),       DepexResult::kMalformed},
     {"stack_full_but_not_over",    Cat({Bytes(32, 0x06), Bytes(31, 0x03), kEnd}),       DepexResult::kTrue     },
